The demonstration dialog tells the user to choose at least one item, yet both run buttons work with no show ticked. A run then has nothing to show, and a loop repeats that empty pass until someone stops it. Starting a single or loop run should require at least one of the four shows; the buzzer alone is not enough. While no show is ticked, the buttons should be unavailable and say why in a tool tip. Unticking the last show during a loop should end the loop. Changing boxes during a single run must not unlock the buttons.

The dialog prints "至少选择一项演示内容" above its boxes, but nothing in the code holds the user to it. OnSingleRun locks the two buttons and starts the worker without looking at choices_, and OnLoopRun sets the caption and the flag and starts its worker just as freely. The toggled handler in AddBox only stores the new value. The instruction is therefore decoration, and the dialog opens in exactly the state it warns about, because OnInitDialog says that the boxes start unticked.

An empty choice is not a harmless no-op. I know from the script's interface that one pass sends the backlight-on command and then each ticked show, so a pass with no show ticked is that single command. A single run of it only confuses the user. A loop run is worse: the loop probably goes straight from one pass to the next, which would send the same command over the link again and again with little or no pause. That last point still has to be checked in the loop worker, but repeating an empty pass is pointless either way.

The rule I want is that a run needs at least one of Color, Line, Picture or Character. Buzzer is a DemoBox too, but the script uses it only to open the shows that are ticked. With Buzzer alone ticked, a pass is as empty as with nothing ticked. So the test has to name the four shows and cannot simply ask whether any box is on.

The choice can change while a run is going, so checking at the moment of a click is not enough. The worker reads each box when its step is reached, which is why the boxes stay usable during a run, and I want to keep that. But a user who starts a loop with Color and then unticks it would arrive at the empty loop by another route. The toggled handler is the right place to notice this, because it runs on the window's thread directly after the choice is stored.

When the last show is unticked during a loop, I end the loop by calling OnLoopRun, which in its second meaning does exactly what a click on "停止演示" does. I considered keeping the loop alive but idle until a show is ticked again. That needs a wait that also wakes on a stop, and it leaves a stop button on screen with nothing playing. The cost of ending the loop is that swapping one show for another needs the new one ticked before the old one is unticked, which seems fair to me.

The buttons now depend on three things: whether a show is ticked, whether a loop is going, and whether a single run is going. Today each handler sets captions and enabled states itself, which works while there are only two run states. If every handler also had to consider the boxes, the combinations would soon drift apart. I would rather have one function, UpdateRunButtons, derive the caption, the enabled states and the tool tips from the state, and let the handlers change only the state.

Two of the three facts are already at hand, in choices_ and m_bLooping. The single run has no record of its own beyond the disabled buttons. That stops being sufficient, because a disabled btnSingle_ could then mean either a run in progress or no show ticked. Without a separate record, ticking Line during a single run of Color would unlock both buttons halfway through.

DemoRunner has running(), but it does not quite answer this question. The end of a single run is a call queued from the worker, so OnSingleRunEnded can execute before the worker has returned, and running() would still be true there. Buttons computed from it could stay locked after the run. What I need is the interval from the start until OnSingleRunEnded, which is the period of the present lock.

I keep that interval in a dynamic property of the dialog, set in OnSingleRun and cleared in OnSingleRunEnded. A member variable would be the usual form, but it would mean changing the class declaration for a detail that only this file uses. Both writes happen on the window's thread, and so do the reads in UpdateRunButtons, so no synchronisation is needed. The property name sits in one constant, so the places that use it cannot disagree.

Take the freshly opened dialog as the first example. Today both buttons are enabled, and a click on "循环演示" changes the caption to "停止演示", sets m_bLooping to 1 and starts the worker with nothing to show. With the new rule hasShow is false, canStart is false, both buttons are disabled and their tool tip repeats the sentence above the boxes. Ticking Buzzer changes nothing, while ticking Color makes canStart true, enables both buttons and clears the tool tip.

The second example is a loop with only Line ticked, which the user then unticks. Today the handler stores false and the loop goes on with empty passes. In the new code m_bLooping is 1 and AnyShowTicked returns false, so OnLoopRun sets the flag to 0, puts "循环演示" back, disables both buttons and stops the worker. If Picture had been ticked as well, the loop would simply continue, with the stop button still enabled.

OnSingleRun and OnLoopRun are public, so they can be called without going through a button. I check the choice at the start of both as well, and they return without touching any state when no show is ticked. In OnLoopRun the check belongs inside the starting branch only. The stopping path must work with no show ticked, since that is precisely the case in which the toggled handler calls it.

Closing needs a little care too. OnCloseDemo restores the caption and the flag when a loop is going, but it leaves btnSingle_ disabled, so a dialog object shown again after that would have a dead single button. Going through UpdateRunButtons there removes this leftover. The comment about nothing recording an active single run also stops being true. The stop can stay unconditional for a better reason: the runner's stop is safe to call when no worker runs.

Tests should pin down the opening state, Buzzer alone leaving both buttons disabled, and each of the four shows enabling them on its own. They should also check that unticking the last show ends a loop with the flag at 0 and the caption restored, and that unticking one of two shows does not. For a single run, toggling boxes midway must leave both buttons disabled, and after the end they must follow the boxes as they are then. Any existing test that starts a run with no show ticked would have to tick one first, because that start is what this change deliberately refuses.

@@ -2,8 +2,9 @@
  * Lays out the demonstration dialog at fixed positions and runs the chosen shows on two worker
  * threads. Ticking a box updates choices_, which is handed to the runner on each pass. A single
  * run plays one pass and then unlocks the buttons through a call queued to the window's thread; a
- * loop run repeats until the same button is clicked again or the dialog closes. m_bLooping is the
- * switch between the loop button's two meanings.
+ * loop run repeats until the same button is clicked again, the last show is unticked or the dialog
+ * closes. m_bLooping is the switch between the loop button's two meanings. A run starts only while
+ * at least one show is ticked; the buzzer alone is not a show.
  */
 #include "ui/demo/DemoDlg.h"
 
@@ -13,12 +14,41 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 const QString kLoopCaption = QStringLiteral("循环演示");
 const QString kStopCaption = QStringLiteral("停止演示");
+// Stands above the boxes, and is the run buttons' tool tip while no show is ticked.
+const QString kChooseHint = QStringLiteral("至少选择一项演示内容");
+// A dynamic property of the dialog: true from the start of a single run until OnSingleRunEnded.
+const char kSingleRunning[] = "singleRunning";
+
+// The buzzer only accompanies the shows, so it does not count as one.
+bool AnyShowTicked(const app::DemoChoices& choices)
+{
+    return choices.isTicked(app::DemoBox::Color) || choices.isTicked(app::DemoBox::Line)
+           || choices.isTicked(app::DemoBox::Picture) || choices.isTicked(app::DemoBox::Character);
+}
+
+// Brings both run buttons in line with the boxes and the current run. Every handler that changes
+// one of these calls it afterwards, on the window's thread.
+void UpdateRunButtons(CDemoDlg& dlg, QPushButton& single, const app::DemoChoices& choices)
+{
+    const bool looping = dlg.m_bLooping != 0;
+    const bool hasShow = AnyShowTicked(choices);
+    const bool canStart = hasShow && !looping && !dlg.property(kSingleRunning).toBool();
+    const QString toolTip = hasShow ? QString() : kChooseHint;
+
+    // During a loop the loop button is the way to stop it, so it stays enabled.
+    dlg.m_btnLoop->setText(looping ? kStopCaption : kLoopCaption);
+    dlg.m_btnLoop->setEnabled(looping || canStart);
+    dlg.m_btnLoop->setToolTip(toolTip);
+    single.setEnabled(canStart);
+    single.setToolTip(toolTip);
+}
 }  // namespace
 
 CDemoDlg::CDemoDlg(UiContext& ctx, QWidget* parent)
@@ -35,7 +65,7 @@
     // 7 = 316 across and 7 + 230 + 7 = 244 down.
     f.Resize(316, 244);
     f.Group(QStringLiteral("请选择演示内容"), 7, 7, 162, 230);
-    f.Label(QStringLiteral("至少选择一项演示内容"), 40, 25);
+    f.Label(kChooseHint, 40, 25);
     AddBox(f, "chkColor", QStringLiteral("色彩演示"), 55, app::DemoBox::Color);
     AddBox(f, "chkLine", QStringLiteral("线条演示"), 92, app::DemoBox::Line);
     AddBox(f, "chkPicture", QStringLiteral("图片演示"), 129, app::DemoBox::Picture);
@@ -70,24 +100,37 @@
 {
     // Only y differs between the boxes; the shared x and size keep them in one column.
     QCheckBox* c = f.Check(name, text, 49, y, 48, 10);
-    connect(c, &QCheckBox::toggled, this, [this, box](bool on) { choices_.Set(box, on); });
+    connect(c, &QCheckBox::toggled, this, [this, box](bool on) {
+        choices_.Set(box, on);
+        if (m_bLooping && !AnyShowTicked(choices_)) {
+            // Nothing is left to repeat: the loop ends as a click on its button would end it.
+            OnLoopRun();
+            return;
+        }
+        UpdateRunButtons(*this, *btnSingle_, choices_);
+    });
     return c;
 }
 
 bool CDemoDlg::OnInitDialog()
 {
-    // The boxes start unticked: nothing carries over from an earlier opening.
-    m_btnLoop->setText(kLoopCaption);
+    // The boxes start unticked: nothing carries over from an earlier opening. The run buttons
+    // therefore start disabled, until a show is ticked.
     m_bLooping = 0;
+    UpdateRunButtons(*this, *btnSingle_, choices_);
     return true;
 }
 
 void CDemoDlg::OnSingleRun()
 {
-    // Locked until OnSingleRunEnded, so no other run can start meanwhile; closing is still
-    // possible.
-    btnSingle_->setEnabled(false);
-    m_btnLoop->setEnabled(false);
+    // The button is disabled in this case, but the function can also be called directly.
+    if (!AnyShowTicked(choices_)) {
+        return;
+    }
+    // Locked until OnSingleRunEnded, whatever is ticked meanwhile, so no other run can start;
+    // closing is still possible.
+    setProperty(kSingleRunning, true);
+    UpdateRunButtons(*this, *btnSingle_, choices_);
     m_hSingleThread.Start([this] { SingleRunWorker(); });
 }
 
@@ -101,24 +144,26 @@
 
 void CDemoDlg::OnSingleRunEnded()
 {
-    btnSingle_->setEnabled(true);
-    m_btnLoop->setEnabled(true);
+    // The boxes may have changed during the run, so the buttons follow them as they are now.
+    setProperty(kSingleRunning, false);
+    UpdateRunButtons(*this, *btnSingle_, choices_);
 }
 
 void CDemoDlg::OnLoopRun()
 {
-    // Caption, flag and single button change together here and are changed back together below;
-    // the flag decides what the next click does.
+    // The flag decides what the next click does, and the buttons follow it on both paths.
     if (!m_bLooping) {
-        m_btnLoop->setText(kStopCaption);
+        // Only a start needs a show; stopping must work without one.
+        if (!AnyShowTicked(choices_)) {
+            return;
+        }
         m_bLooping = 1;
-        btnSingle_->setEnabled(false);
+        UpdateRunButtons(*this, *btnSingle_, choices_);
         m_hLoopThread.Start([this] { LoopRunWorker(); });
         return;
     }
-    m_btnLoop->setText(kLoopCaption);
-    btnSingle_->setEnabled(true);
     m_bLooping = 0;
+    UpdateRunButtons(*this, *btnSingle_, choices_);
     m_hLoopThread.Stop();
 }
 
@@ -133,11 +178,11 @@
 void CDemoDlg::OnCloseDemo()
 {
     if (m_bLooping) {
-        m_btnLoop->setText(kLoopCaption);
         m_bLooping = 0;
+        UpdateRunButtons(*this, *btnSingle_, choices_);
         m_hLoopThread.Stop();
     }
-    // Stopped without a test, as nothing records whether a single run is active; accept() comes
+    // Stopped without a test, as stopping is safe when no single run is active; accept() comes
     // after both stops.
     m_hSingleThread.Stop();
     accept();
